Create writes to a part file beside its target. If the game is killed while that file is open, the part file stays in the folder for good, and the folder listing shows it as if it were an ordinary file. Part files still being written show up there too. The listing should not report part files. Creating a file again should also clear away the part files that earlier, ended processes left for that same file, once they have been untouched for an hour. Part files that may still be in use must be left alone, so no save in progress is broken.

Create never writes to the target directly. It opens a part file beside the target, close syncs that file and renames it into place, and discard and the destructor delete it. This protects the old file well, but every route that removes the part file needs the process to still be running. After a SIGKILL, a crash or a power cut, neither the rename nor the deletion happens, and the part file stays on disk.

Nothing in the Create branch looks for such a file later. The name contains the process id and a counter, and the open uses O_CREAT with O_EXCL, so a later run normally picks a different name and never touches the old one. Each interrupted save can therefore leave one more file, possibly as large as a full save, and the folder only grows.

The second half of the problem is in the listing. The loop pushes every entry the directory iterator returns, with its file name and a folder flag, and applies no filter. The interface describes file names the game uses, and a part file is an internal detail of how Create works. A caller that lists the folder should not have to know that naming scheme in order to ignore it.

Take a folder that holds SAVE1.DAT and SAVE1.DAT.part-4242-0, where process 4242 was killed in the middle of a save. Today the listing returns two entries, both with folder set to false. If process 5000 then creates SAVE1.DAT with its counter at 0, it writes SAVE1.DAT.part-5000-0, and the file from 4242 remains. With the change, the listing returns SAVE1.DAT alone, and the Create removes the file from 4242 if that process is gone and the file has been untouched for at least an hour.

Both halves need to recognise a part file by its name, so I want a single parser, parsePartName. It splits a name at the last ".part-", then requires a positive process id, a hyphen and an unsigned counter that runs to the end of the name. Using the last marker matters when the target's own name contains that text. The marker becomes a constant shared with partPathFor, which builds the names, so the writing side and the reading side cannot drift apart. The names themselves stay exactly as they are.

The full match keeps the filter narrow. NOTES.part-two contains the marker, but "two" is not a number, so it is still listed. A.DAT.part-4242 has no counter, so it is still listed as well. A process id too large for pid_t makes std::from_chars report an error, and the name then counts as an ordinary one. I also hide only entries that are not folders, because Create never makes a folder, and a folder with such a name must belong to somebody else.

Deleting needs more care than hiding, because a part file may belong to a save that is still being written. The process id in the name gives the first test: kill with signal 0 sends nothing and only reports whether the process exists. I treat the process as gone only when the error is ESRCH. EPERM means that the process exists but belongs to another user, so the file has to stay.

The process id alone is not enough. If the folder is shared between machines, or between a container and its host, a live writer can have an id that means nothing here, and kill would report ESRCH for it. So I also require that the file was last modified at least an hour ago. A save that is still being written should be far younger than that. A modification time in the future gives a negative age, which also leaves the file in place.

Age alone would be simpler, but it would let one process delete a part file that another process on the same machine has kept open for a long time without writing. With both conditions, a mistake needs a foreign process id and an hour of silence together. The price is that a leftover stays on disk for at least an hour after its last write. I accept that, because the listing already hides it during that time.

A part file with the current process's own id is never removed, since kill succeeds for it. That is deliberate: another HostFiles object in the same process may have the file open. In a container where the game always gets the same id, an old leftover can therefore survive. A new Create that meets its name falls back on the existing retry, which moves on to the next counter value after a clash.

I considered sweeping in the constructor or whenever a folder is listed. The constructor does not know which folders will be used, and a listing that deletes files would surprise its callers. Create already knows the exact folder and target, and it is the operation that produces these files, so it is the natural place. I restrict the sweep to the part files of that one target, which keeps the effect small and easy to predict. Running it before the new part file is opened also means that a nearly full disk gets its space back first.

Target names should be compared without regard to case. When a first save is killed, the target itself does not exist yet, so a later Create may spell the name differently and keep that spelling. The game treats save1.dat and SAVE1.DAT as the same file, so a leftover of one should be cleared by a Create of the other. The path map header already declares sameNameIgnoringCase for this kind of agreement, and I use it instead of writing a second comparison.

The sweep must never make a Create fail. The directory iterator takes an std::error_code, so an unreadable folder ends the loop without an exception, and the result of unlink is ignored because a leftover that cannot be deleted is no worse than today. Before deleting, lstat confirms that the entry is a regular file, so a symbolic link with a matching name is left alone. The cost is one pass over the target's folder for each Create, which is small next to the sync that close performs.

Tests should cover the listing and the sweep separately. For the listing, an open Create must not appear, while NOTES.part-two and a folder named like a part file must. For the sweep, a test can plant a part file with the id of a child process that has been waited for and set its modification time two hours back, and the next Create of that target should remove it. The same file with a fresh modification time, with the test's own process id, or with a different target name must survive.

@@ -2,17 +2,23 @@
  * Serves the game's file calls on the host file system, mapping each game path through a PathMap
  * rebuilt from the settings on every call. Open files are numbered handles in files_, each holding
  * a POSIX descriptor. Create writes to a uniquely named part file beside the target. close syncs
- * that file and renames it into place, while discard and the destructor delete it. read and write
- * loop over short transfers and retry on EINTR. The folder queries choose in order between
+ * that file and renames it into place, while discard and the destructor delete it. Part files are
+ * hidden from list, and those a killed process left behind are removed by a later Create of the
+ * same target. read and write loop over short transfers and retry on EINTR. The folder queries
+ * choose in order between
  * settings, constructor fallbacks, the data folder and the XDG environment variables.
  */
 #include "platform/host/host_files.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -25,11 +31,74 @@
 
 namespace {
 
+// Stands between the target's name and the process and counter numbers in a part file's name.
+constexpr std::string_view kPartMarker = ".part-";
+
+// How long, in seconds, a part file must have gone unwritten before it can count as abandoned.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
 std::string currentFolder() {
     std::error_code ec;
     // If the working folder cannot be read, "." stands in for it.
     fs::path p = fs::current_path(ec);
     return ec ? std::string(".") : p.string();
+}
+
+std::string partPathFor(const std::string& target, unsigned counter) {
+    return target + std::string(kPartMarker) + std::to_string(::getpid()) + "-" +
+           std::to_string(counter);
+}
+
+// What a part file's name tells: the file it was to become and the process that wrote it.
+struct PartName {
+    std::string_view target;   // points into the name that was parsed
+    pid_t pid = 0;
+};
+
+// Nothing when the name is not exactly of the form partPathFor gives.
+std::optional<PartName> parsePartName(std::string_view name) {
+    // The last marker counts, since the target's own name may hold the same text.
+    size_t marker = name.rfind(kPartMarker);
+    if (marker == std::string_view::npos || marker == 0) return std::nullopt;
+    const char* begin = name.data() + marker + kPartMarker.size();
+    const char* end = name.data() + name.size();
+    PartName part;
+    part.target = name.substr(0, marker);
+    auto pid = std::from_chars(begin, end, part.pid);
+    if (pid.ec != std::errc() || part.pid <= 0) return std::nullopt;
+    if (pid.ptr == end || *pid.ptr != '-') return std::nullopt;
+    unsigned counter = 0;
+    auto count = std::from_chars(pid.ptr + 1, end, counter);
+    if (count.ec != std::errc() || count.ptr != end) return std::nullopt;
+    return part;
+}
+
+bool isAbandoned(const std::string& partPath, pid_t pid) {
+    // Signal 0 only asks whether the process exists. Any error but ESRCH, such as EPERM for
+    // another user's process, leaves the file alone.
+    if (::kill(pid, 0) == 0 || errno != ESRCH) return false;
+    // On a shared folder the writer may run on another machine, where its number means nothing
+    // here, so the file must also be old.
+    struct stat st {};
+    if (::lstat(partPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    return std::time(nullptr) - st.st_mtime >= kLeftoverAge;
+}
+
+// Deletes the abandoned part files of one target. Failures are ignored: a leftover that stays
+// does no harm to the file about to be written.
+void removeLeftovers(const std::string& target) {
+    const fs::path targetPath(target);
+    const std::string targetName = targetPath.filename().string();
+    std::error_code ec;
+    fs::directory_iterator it(targetPath.parent_path(), ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        auto part = parsePartName(name);
+        // The game's names ignore case, so a leftover of "save1.dat" belongs to "SAVE1.DAT" too.
+        if (!part || !sameNameIgnoringCase(part->target, targetName)) continue;
+        const std::string partPath = it->path().string();
+        if (isAbandoned(partPath, part->pid)) ::unlink(partPath.c_str());
+    }
 }
 
 bool isRegularFile(const std::string& hostPath) {
@@ -82,13 +151,14 @@
         break;
     case FileMode::Create: {
         if (fs::is_directory(*host)) return -1;
+        // Done before the new part file is made, so a nearly full disk gets the space back first.
+        removeLeftovers(*host);
         // Written beside the target and renamed over it on close, so the
         // old file stays whole until the new one is complete.
         for (int attempt = 0; attempt < 16 && file.fd < 0; ++attempt) {
             // For example, "SAVE1.DAT" opened by process 4242 with the counter at 0 is written as
             // "SAVE1.DAT.part-4242-0"; each attempt uses a fresh counter value.
-            file.partPath = *host + ".part-" + std::to_string(::getpid()) + "-" +
-                            std::to_string(partCounter_++);
+            file.partPath = partPathFor(*host, partCounter_++);
             file.fd = ::open(file.partPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
             // Only a name clash is retried, up to 16 names; any other error ends the loop with no
             // descriptor.
@@ -200,7 +270,11 @@
     // cannot be read counts as a file.
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        entries.push_back({it->path().filename().string(), it->is_directory(ec)});
+        FolderEntry entry{it->path().filename().string(), it->is_directory(ec)};
+        // Part files, in use or left over, are not files of the game. Create never makes a folder,
+        // so a folder with such a name is kept.
+        if (!entry.folder && parsePartName(entry.name)) continue;
+        entries.push_back(std::move(entry));
     }
     // Sorting by byte order makes the listing independent of the order the host returns entries
     // in.
